When a process is killed in the middle of a SAVE, its temporary file stays in the directory of the memory file. Later saves draw a new name and leave it there, so these hidden files pile up in directories that workstations share. A save that ends with an exception other than rt::Error leaves its temporary file too.

A save should clean up its own temporary file whichever exception ends it. A successful save should also clear temporary files more than a day older than the file just written from that directory. Other workstations' current saves must stay untouched, and failed cleaning must not fail the save.

writeFile writes the encoded bytes to a temporary file in the target directory, syncs it and renames it over the memory file. The order is right for the memory file itself, because a failure or a kill leaves the old file whole. The weak spot is the temporary file. The only thing that removes it is the removeQuietly call in the catch for Error, and a killed process never reaches that call.

The name makes the leftovers permanent as far as these lines go. It is built from the process number and a number from std::random_device, so a later save practically never hits the same name and overwrites an old leftover. Nothing in writeFile looks for names of earlier writers. The random part has to stay, because the comment there says that workstations sharing the directory may run processes of the same number.

A concrete case: process 4711 draws 99 and is killed after db::File::create and before the rename. The directory now holds .zefmem_4711_99. The next save creates, say, .zefmem_4802_1234567, renames it into place and returns, and .zefmem_4711_99 is still there. With the new lines, that next save also looks through the directory. If the leftover was last written 30 hours before the file just saved, it is removed. If it was written 2 hours before, it stays until a save that comes later.

There is a second, smaller way to leave a file behind. The catch takes only Error, so a std::bad_alloc thrown between create and rename passes it and skips the removal. That calls for a guard object rather than another catch clause. TempFile already claims to be such a guard, but readFile gives it an empty path and so uses it only to close a descriptor, while writeFile does its own cleanup by hand.

I therefore split the two roles. Descriptor closes the descriptor that readFile opens and does nothing else. TempFile makes the temporary name for a directory, and its destructor removes the file unless keep() was called. writeFile calls keep() directly after the rename succeeds. Until then, any exception that unwinds writeFile removes the file, and for an Error the caller still gets the same kind, text and system error code from fail.

The destructor uses db::File::removeQuietly instead of the plain unlink that TempFile has now. writeFile already removes through that call, and it goes through the same seam as the other disk changes, so a test that installs a fault still sees the removal. It is also noexcept and reports a failure only in its return value and errno, which suits a destructor.

For files of killed writers I need to decide when a file is abandoned. Checking whether the process number in the name is still alive is tempting, but it fails on a shared directory: the number may belong to another machine, where this one cannot ask. A live save elsewhere would look dead. Age is the only evidence that holds for every workstation, so I use age with a generous limit of 24 hours, against a save that normally takes moments.

Age needs a clock, and a workstation's clock may differ from the file server's. I compare the leftover's modification time with that of the memory file just renamed into place. On a shared directory both times normally come from the server, so a wrong local clock does not make a fresh file look old. The comparison is strict: a file exactly 24 hours older stays, and an older one goes.

The match on names is deliberately narrow, because this code deletes files. isTempName accepts the prefix, then digits, one underscore and digits, and nothing after them. So .zefmem_4711_99 matches, while .zefmem_4711_99.bak and .zefmem_notes do not. The prefix becomes one constant used both to make names and to recognise them, so the two cannot drift apart. A directory with a matching name is skipped, because only regular files qualify.

Several savers may clean the same directory at once. If another one removes or renames a file between the listing and the check, the modification time cannot be read and the file is skipped. If it disappears later still, removeQuietly counts a missing name as removed. Should a writer be suspended for more than a day and lose its temporary file, its rename fails and it reports a Write error, while the memory file remains as it was.

The cleaning runs last, after the rename and the directory sync, so the new contents are in place before any old name goes. A save that fails does not clean at all. The std::filesystem calls take an error_code, so an unreadable directory just ends the loop. What can still throw is an allocation, and the call sits in a try that swallows std::exception, because telling the user that a save failed when the file is already replaced would be wrong.

The cost is one listing of the directory per successful save, and a look at the file's attributes only for names that match. I considered doing it once per process and directory, but that needs state that outlives the call, for little gain. The cleaning also reaches only the directory being saved to, so a leftover in a directory where nobody saves again stays. That is acceptable, since no new ones appear there either.

Tests should plant a file named .zefmem_4711_99 in the target directory, set its modification time two days back, save, and check that it is gone and that the memory file reads back. A second file of the same pattern with a current time must survive the same save, and so must an old .zefmem_4711_99.bak. A failed rename, forced through the fault seam, should still leave no temporary file of its own and keep the previous contents.

It is also worth forcing the removal of an old leftover to fail through the same seam and checking that the save still succeeds. The existing callers, such as the console's variable editing and the demo company, need no change: the signatures are the same, and so are the bytes written. The one thing they could notice is that day-old temporary files disappear from the directory they save to.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/context.h"
 #include "runtime/core/error.h"
@@ -21,33 +25,79 @@
 namespace rt::mem {
 namespace {
 
-// Closes a descriptor and removes a temporary file unless released.
+namespace fs = std::filesystem;
+
+// A temporary file is named by this prefix, its writer's process number, '_' and a random number.
+constexpr std::string_view kTempPrefix = ".zefmem_";
+// A save takes moments: a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Closes a descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Names a temporary file of this writer's in a directory and removes the file unless released.
+// Workstations sharing the directory may run processes of the same number, so the name draws a
+// random part too.
 class TempFile {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  explicit TempFile(const std::string& dir) {
+    std::random_device random;
+    path_ = dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "_" + std::to_string(random());
+  }
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) db::File::removeQuietly(path_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  int close() {
-    int r = ::close(fd_);
-    fd_ = -1;
-    return r;
-  }
   void keep() { path_.clear(); }
 
  private:
-  int fd_;
   std::string path_;
 };
 
 [[noreturn]] void fail(ErrorKind kind, const char* what, const char* op, std::string_view file, int err) {
   std::string description = std::string(what) + ": " + std::strerror(err);
   throw Error(kind, description, op, std::string(file), err, true);
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name (without its directory) is one that TempFile gives.
+bool isTempName(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  size_t sep = name.find('_');
+  if (sep == std::string_view::npos) return false;
+  return allDigits(name.substr(0, sep)) && allDigits(name.substr(sep + 1));
+}
+
+// Removes the temporary files that killed writers left in `dir`. Their age is taken against
+// `written`, a file just written there: the clock of this workstation may differ from the server's.
+void removeAbandoned(const std::string& dir, const std::string& written) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(written, ec);
+  if (ec) return;
+  std::vector<std::string> abandoned;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().native())) continue;
+    std::error_code gone;  // its writer may have renamed it since, or another save removed it
+    if (!it->is_regular_file(gone)) continue;
+    const fs::file_time_type changed = it->last_write_time(gone);
+    if (!gone && now - changed > kAbandonedAge) abandoned.push_back(it->path().native());
+  }
+  for (const std::string& path : abandoned) db::File::removeQuietly(path);
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
   std::string path = mapPath(name);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(ErrorKind::Open, "Open error", "RESTORE", name, errno);
-  TempFile guard(fd, {});
+  Descriptor guard(fd);
   std::string bytes;
   char buf[65536];
   while (true) {
@@ -82,18 +132,16 @@
   std::string path = mapPath(name, PathUse::Create);
   std::string dir = db::File::directoryOf(path);
   // Written whole and synced under a name of this writer's, then renamed over the file: a failure
-  // or a kill leaves the old file as it was. Workstations sharing the directory may run processes
-  // of the same number, so the name draws a random part too.
-  std::random_device random;
-  const std::string tmp = dir + "/.zefmem_" + std::to_string(::getpid()) + "_" + std::to_string(random());
+  // or a kill leaves the old file as it was.
+  TempFile tmp(dir);
   try {
-    db::File f = db::File::create(tmp);
+    db::File f = db::File::create(tmp.path());
     f.writeExact(0, bytes.data(), bytes.size());
     f.sync();
     f.close();
-    db::File::rename(tmp, path);
+    db::File::rename(tmp.path(), path);
+    tmp.keep();
   } catch (const Error& e) {
-    db::File::removeQuietly(tmp);
     fail(e.kind() == ErrorKind::Create ? ErrorKind::Create : ErrorKind::Write,
          e.kind() == ErrorKind::Create ? "Create error" : "Write error", "SAVE", name, e.osCode() ? e.osCode() : EIO);
   }
@@ -101,6 +149,11 @@
   try {
     db::File::syncDirectory(dir);
   } catch (const Error&) {
+  }
+  // The file is in place: it stands whether or not the leftovers of killed writers can be cleared.
+  try {
+    removeAbandoned(dir, path);
+  } catch (const std::exception&) {
   }
 }
 
